The App frame benchmarks measure a single situation: a 1280 x 720 window with the control bar hidden. They say nothing about larger windows, or about a drawn frame while the bar is up. Please measure the drawing and the idle frame at 1280 x 720, 1920 x 1080 and 3840 x 2160, and add a drawn frame with the control bar shown at the same sizes. The "presented" counter should count timed frames only, because it now includes warm-up or rewind frames. If long.flac does not play, report an error instead of timings. Benchmark names may gain the window size.

The fixture `PlayingApp` fixes the window at 1280 x 720 and moves `app.ui.last_input` three seconds into the past, so that the control bar hides. Both benchmarks build on that one state. A drawn frame works on pixels, and 3840 x 2160 has 8,294,400 of them against 921,600 at 1280 x 720, which is nine times as many. A cost that grows with the window area therefore stays out of sight today, and so does the cost of the control bar.

The window size belongs in the benchmark arguments, because the library then reports each size as its own row. The constructor reads `state.range(0)` and `state.range(1)` into `host.width` and `host.height` before the item starts, so the warm-up already runs at the final size and no resize falls into the timed loop. The alternative is to change the host's size between iterations, but that would mix the cost of a resize into the frame cost. One small generic lambda, `window_sizes`, holds the three sizes and is passed to `Apply`, so the three registrations cannot drift apart.

For the control bar I use the same lever that the fixture already uses to hide it. If `frame()` sets `last_input` to the current host time before each `App::update`, the bar should never reach its hide delay; `ui_timing::bar_hide_after_us` is 2.5 seconds. Sending pointer events through `host.events` would be closer to a real user, but it would add input handling to every timed frame. The new benchmark should differ from `BM_AppFrameThatDraws` only in what is on screen, so both run the same loop, including `redraw_all()`, and differ in one flag.

The "presented" counter needs attention as well, since it is how a reader checks that a benchmark does what its name says. `BM_AppFrameThatDraws` reports `frames_presented` as it stands, so every frame handed over during the warm-up is included. `BM_AppFrameThatDrawsNothing` subtracts the warm-up, but not the frames that `rewind_near_the_end` runs while timing is paused. Each rewind runs 55 such frames, 50 after the seek and 5 after the controls are hidden again, and some of them probably draw.

I record these frames in a field named `untimed`. The constructor sets it to the warm-up's count, and each rewind adds what it presented between pausing and resuming the timer. Take a run of 1,000 iterations without a rewind, where the warm-up presented 30 frames and each timed frame is presented. The present lines report 1,030 for the drawing benchmark, and the new lines report 1,000, which equals the iteration count. In the idle benchmark, if a rewind presents 3 frames and no timed frame draws, the present lines report 3 and the new lines report 0.

There is also a silent failure. The constructor gives up waiting for `PlaybackState::Playing` after 300 frames and carries on regardless. If long.flac cannot be opened, there is probably no session at all, and the first call of `rewind_near_the_end` then goes through `session->` on nothing. If the item opens but does not play, the timings describe an idle player. I check the state at the end of the constructor and call `state.SkipWithError`. When that happens before a range-based loop starts, the loop runs no iterations, so the benchmark bodies need no extra branch.

Hiding the controls and running a few frames happens both in the constructor and after a rewind, so I move it into `settle(int frames)`. With the bar kept on screen, the first `frame()` inside `settle` overwrites the old `last_input`, so the same function serves both cases and the bar is still up after a rewind. The frame counts stay at 20 and 5, and the rewind threshold of 25 seconds is untouched.

The visible consequence is in the names. With arguments, `BM_AppFrameThatDraws` appears as `BM_AppFrameThatDraws/width:1280/height:720`, and likewise for the other sizes. A filter on the old name still matches as a pattern, but a comparison with stored results by exact name has to use the new one. I keep 1280 x 720 as the first size so that such a comparison remains possible. The drawing benchmark's "presented" value also drops by the warm-up's share, which is the intent.

What has to be confirmed by running it is the counter. It should equal the iteration count in both drawing benchmarks and be at or close to 0 in the idle one, at every size. I leave that as a reported value and not a hard failure, because a frame in which the screen legitimately changes may still be drawn during the idle loop. The file's opening comment names the single window size, so it has to describe the three sizes and the third kind of frame.

@@ -1,6 +1,7 @@
 // One App frame (App::update) with long.flac playing and the real player
-// screen in a 1280 x 720 window: a frame that draws the screen, and a frame
-// in which nothing visible changed, so nothing is drawn or handed over.
+// screen at three window sizes: a frame that draws the screen, one that also
+// draws the control bar, and a frame in which nothing visible changed, so
+// nothing is drawn or handed over.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,34 @@
     HostState host{folder.path(), clock};
     test::MemoryOutput* output = nullptr;
     App app{std::make_shared<test::TestDecoders>(), true};
+    const bool controls_shown;  // the control bar stays on screen
+    uint64_t untimed = 0;       // frames handed over outside the timed ones
 
-    PlayingApp() {
+    // The window's size is the benchmark's two arguments.
+    PlayingApp(benchmark::State& state, bool controls) : controls_shown(controls) {
         auto memory = std::make_unique<test::MemoryOutput>();
         output = memory.get();
         host.audio = std::move(memory);
-        host.width = 1280;
-        host.height = 720;
+        host.width = static_cast<uint32_t>(state.range(0));
+        host.height = static_cast<uint32_t>(state.range(1));
         app.play_queue_item(host,
                             app.playback().queue.push(test::testdata("app/long.flac"), "long.flac", std::nullopt));
         for (int i = 0; i < 300 && app.now_playing.state != PlaybackState::Playing; ++i) frame();
-        // The controls hide: only a change on screen draws.
+        settle(20);
+        untimed = host.frames_presented;
+        if (app.now_playing.state != PlaybackState::Playing) state.SkipWithError("long.flac does not play");
+    }
+
+    // The controls hide, so only a change on screen draws; controls that are
+    // to stay are kept by frame().
+    void settle(int frames) {
         app.ui.last_input = host.now_us() - 3'000'000;
-        for (int i = 0; i < 20; ++i) frame();
+        for (int i = 0; i < frames; ++i) frame();
     }
 
     // One frame, then 10 ms pass; the item starts over near its end.
     void frame() {
+        if (controls_shown) app.ui.last_input = host.now_us();
         app.update(host);
         clock->advance(std::chrono::milliseconds(10));
         output->set_now(host.now_us());
@@ -49,35 +61,45 @@
     void rewind_near_the_end(benchmark::State& state) {
         if (app.playback().session->clock_position(host.now_us()) < 25'000'000) return;
         state.PauseTiming();
+        const uint64_t before = host.frames_presented;
         app.playback().session->seek(1'000'000);
         for (int i = 0; i < 50; ++i) frame();
-        app.ui.last_input = host.now_us() - 3'000'000;
-        for (int i = 0; i < 5; ++i) frame();
+        settle(5);
+        untimed += host.frames_presented - before;
         state.ResumeTiming();
     }
 };
 
-void BM_AppFrameThatDraws(benchmark::State& state) {
-    PlayingApp p;
+// The window sizes every benchmark here runs at, in pixels.
+constexpr auto window_sizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+void time_drawn_frames(benchmark::State& state, bool controls) {
+    PlayingApp p(state, controls);
     for (auto _ : state) {
         p.rewind_near_the_end(state);
         p.app.redraw_all();
         p.frame();
     }
-    state.counters["presented"] = static_cast<double>(p.host.frames_presented);
+    state.counters["presented"] = static_cast<double>(p.host.frames_presented - p.untimed);
 }
-BENCHMARK(BM_AppFrameThatDraws)->Unit(benchmark::kMicrosecond);
+
+void BM_AppFrameThatDraws(benchmark::State& state) { time_drawn_frames(state, false); }
+BENCHMARK(BM_AppFrameThatDraws)->Unit(benchmark::kMicrosecond)->Apply(window_sizes);
+
+void BM_AppFrameThatDrawsControls(benchmark::State& state) { time_drawn_frames(state, true); }
+BENCHMARK(BM_AppFrameThatDrawsControls)->Unit(benchmark::kMicrosecond)->Apply(window_sizes);
 
 void BM_AppFrameThatDrawsNothing(benchmark::State& state) {
-    PlayingApp p;
-    const uint64_t presented = p.host.frames_presented;
+    PlayingApp p(state, false);
     for (auto _ : state) {
         p.rewind_near_the_end(state);
         p.frame();
     }
-    state.counters["presented"] = static_cast<double>(p.host.frames_presented - presented);
+    state.counters["presented"] = static_cast<double>(p.host.frames_presented - p.untimed);
 }
-BENCHMARK(BM_AppFrameThatDrawsNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppFrameThatDrawsNothing)->Unit(benchmark::kMicrosecond)->Apply(window_sizes);
 
 }  // namespace
 }  // namespace slx
